The main window tests for かいた日 and ふりかえり stay close to the simplest use. They do not cover how diary files, rest days and runs appear in the calendar, or that a saved reflection marks no day. On the reflection side they miss four cases: spending that changes while the window is open, a UTF-8 file edited from the window, moving to another month with unsaved text, and text that Shift_JIS cannot hold. A regression there could miscount a child's days or lose their words unnoticed. Please cover these cases through the main window, keeping every existing check.

The opening comment of this test file says what it covers: the calendar following the month on view and the entries, its PNG and its page, the reflection's texts saved, the question on closing with changes, and the reminder. That list follows the ordinary path. It mentions neither diary files nor rest days, nor a reflection file in another encoding, nor a change of month while text is unsaved. The program promises behaviour in all of these cases, so this is the gap I want to close.

The calendar's rule is the easiest one to break. A day counts as written when an entry was stamped on it or when its diary file exists. A run may take one day off, but two rest days must be at least kRestDaySpacing apart, which is 7 days. The window has to combine the folder's file names, the stamps and today's date to get this right, and a mistake in that wiring would not show up in a test that only makes one entry.

One set of diary files can exercise the whole rule. I take 18, 19, 21, 22, 24, 25 and 26 August 2001, with the fixture's clock at the 27th. The 20th follows a written day and its run has no earlier rest day, so Marks[19] must be Rest. The 23rd also follows a written day, but it comes only 3 days after that rest, so it ends the run and Marks[22] must be Blank.

The counts follow from the same days. WrittenDays is 7. The first run has four written days, because the rest day is not counted, so LongestRun is 4. The second run holds the 24th, 25th and 26th, so CurrentRun is 3 even though nothing has been written today yet. After an amount of 120 is typed into row 1, today is written too: WrittenDays becomes 8 and CurrentRun becomes 4, while LongestRun stays at 4 because the two runs are now equally long.

I deliberately leave the mark of the 27th unchecked before the entry. The contract says that today, when not yet written, neither adds to the run nor breaks it, but it does not spell out whether the calendar draws that day as Blank or as Rest. A check there would fix a detail nobody has promised. Once the entry is made there is no doubt, and Marks[26] must be Written.

The calendar and the reflection also meet in the diary folder. August's reflection is stored as 010800.TXT beside the diaries, and its name differs from a diary's only in having day 00. If the calendar ever took that name for a day, saving a reflection would raise the count. The test therefore saves one, calls Refresh on the calendar and expects WrittenDays to be 0. The explicit Refresh matters, because otherwise an outdated count of 0 could pass for a correct one.

For the spending, the present test reads the reflectionSpending label once and checks that it contains "sweets  ¥120" and no line for book. That shows what the label holds at one moment, not that it keeps up. The new case opens the window first, confirms that sweets is absent, types some text under prompt 0 and only then enters 120. The label must now contain the same "sweets  ¥120", the typed "pen" must still be in its box, and HasChanges must still be true.

Since the label is now read in more than one test, I put that lookup into the fixture as Spending, next to Reminder, and let the existing test use it. It finds the same label by the same object name, so the two existing expectations keep their meaning. The failure message of the existing check stays useful too, because the local variable it prints is still there.

The encoding case starts from a file that already exists. I build it from the Shift_JIS constants the tests already have, converting them with FromSjis and ToUtf8 and removing the carriage returns, so the prompts need no second spelling. With "pen" under prompt 0, the window must show "pen". After "ok한" is entered under prompt 3, the file must be the same UTF-8 bytes followed by "ok한" and a single LF. Comparing whole files catches a change of encoding and a change of line breaks together.

The Hangul character does double duty. A UTF-8 file can hold it, while a new reflection file is Shift_JIS and cannot. So the opposite case starts with no file, puts the same character under prompt 0 and clicks saveReflectionButton. There must be a message, no 010800.TXT, a window that is still visible, and the text still in its box with HasChanges true. Writing a question mark in its place would be a silent loss of the child's words.

I only require that at least one message or warning was recorded, not what it says or which of the two kinds it is. The promise is that the window says why it could not save. The wording belongs to whoever writes the texts, and a test here that repeated it would fail on every rephrasing without protecting anything more.

Moving to another month is the other way to lose text. With "pen" typed for August, a click on the reminder asks for July. With OK queued there must be one question, August's file must hold "pen", and July's first box must be empty. Then "gum" goes under July's prompt 1 and reflectionButton asks for August again. The answer queue is empty now, which means Cancel, so no 010700.TXT appears and August comes back with "pen" alone.

I could have tested much of this directly against WorkOutHabitMonth and ReflectionFileBytes, without any window. Such tests are worthwhile, but they would not notice a window that never refreshes or a month change that forgets to ask, and those links are what this file is for. Typing and clicking go through the existing fixture helpers. Only the Hangul needs something else, because key clicks suit ASCII, so Insert commits it at the text cursor as an input method would.

No existing expectation is removed or weakened, and the program itself needs no change, since each new check follows from behaviour it already documents. What still has to be confirmed by running the tests is that an entry reaches an open reflection window at once; RefreshSpending exists for that purpose, so it probably does. The opening comment has to grow as well, so that it again describes what the file covers.

@@ -1,7 +1,9 @@
 // かいた日 and ふりかえり from the main window: their buttons and keys, the
-// calendar following the month on view and the entries, its PNG and its
-// page; the reflection's texts saved, the question on closing with changes,
-// and the reminder of last month's reflection.
+// calendar following the month on view, the entries and the diary files, its
+// rest days and runs, its PNG and its page; the reflection's texts saved in
+// the file's own encoding or refused, its spending following the entries,
+// the question on closing or changing the month with changes, and the
+// reminder of last month's reflection.
 #include <QApplication>
 #include <QImage>
 #include <QWindow>
@@ -53,6 +55,9 @@
         return text;
     }
     QAbstractButton* Reminder() const { return Button("reflectionReminder"); }
+    QString Spending() const { return Reflection()->findChild<QLabel*>("reflectionSpending")->text(); }
+    // Text beyond ASCII goes in at the cursor, as an input method commits it.
+    void Insert(int prompt, const QString& text) const { Text(prompt)->textCursor().insertText(text); }
 };
 
 TEST_F(MainWindowHabitTest, CtrlHOpensTheCalendarWhichFollowsTheMonthAndTheEntries)
@@ -95,6 +100,41 @@
     EXPECT_EQ(window->findChildren<HabitCalendarWindow*>().size(), 1) << "kept, not made again";
 }
 
+TEST_F(MainWindowHabitTest, TheCalendarCountsDiariesAndRestDaysIntoRuns)
+{
+    // The first run rests on the 20th. The 23rd comes less than kRestDaySpacing days after that
+    // rest, so it ends the run, and the 24th begins another.
+    for (int day : {18, 19, 21, 22, 24, 25, 26})
+        folder.Write("DIARY/0108" + std::to_string(day) + ".TXT", "x\r\n");
+    Click("habitCalendarButton");
+    HabitCalendarWindow* calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Month().Marks[18], DayMark::Written);
+    EXPECT_EQ(calendar->Month().Marks[19], DayMark::Rest);
+    EXPECT_EQ(calendar->Month().Marks[20], DayMark::Written);
+    EXPECT_EQ(calendar->Month().Marks[22], DayMark::Blank);
+    EXPECT_EQ(calendar->Month().WrittenDays, 7);
+    EXPECT_EQ(calendar->Month().CurrentRun, 3) << "today is not over and breaks nothing";
+    EXPECT_EQ(calendar->Month().LongestRun, 4) << "the rest day is not counted";
+
+    TypeAmount(1, "120");
+    EXPECT_EQ(calendar->Month().Marks[26], DayMark::Written);
+    EXPECT_EQ(calendar->Month().WrittenDays, 8);
+    EXPECT_EQ(calendar->Month().CurrentRun, 4);
+    EXPECT_EQ(calendar->Month().LongestRun, 4);
+}
+
+TEST_F(MainWindowHabitTest, AReflectionMarksNoDayOfTheCalendar)
+{
+    Click("habitCalendarButton");
+    Click("reflectionButton");
+    QTest::keyClicks(Text(0), "pen");
+    Click("saveReflectionButton");
+    ASSERT_TRUE(folder.Exists("DIARY/010800.TXT"));
+    Calendar()->Refresh(); // so that the count is not one from before the save
+    EXPECT_EQ(Calendar()->Month().WrittenDays, 0);
+}
+
 TEST_F(MainWindowHabitTest, TheCalendarSavesAPngAndPrintsOnePage)
 {
     Click("habitCalendarButton");
@@ -129,7 +169,7 @@
     EXPECT_TRUE(reflection->isVisible());
     EXPECT_TRUE(reflection->windowTitle().startsWith(Utf("ふりかえり")));
     EXPECT_EQ(reflection->MonthShown(), 8);
-    const QString spending = reflection->findChild<QLabel*>("reflectionSpending")->text();
+    const QString spending = Spending();
     EXPECT_TRUE(spending.contains(Utf("sweets  ¥120"))) << spending.toStdString();
     EXPECT_FALSE(spending.contains(Utf("book"))) << "no spending, no line";
 
@@ -150,6 +190,31 @@
     EXPECT_FALSE(reflection->HasChanges());
 }
 
+TEST_F(MainWindowHabitTest, TheSpendingFollowsAnEntryWhileTheReflectionIsOpen)
+{
+    Click("reflectionButton");
+    ASSERT_NE(Reflection(), nullptr);
+    EXPECT_FALSE(Spending().contains(Utf("sweets")));
+    QTest::keyClicks(Text(0), "pen");
+    TypeAmount(1, "120");
+    EXPECT_TRUE(Spending().contains(Utf("sweets  ¥120"))) << Spending().toStdString();
+    EXPECT_EQ(Text(0)->toPlainText(), "pen") << "the unsaved text stays";
+    EXPECT_TRUE(Reflection()->HasChanges());
+}
+
+TEST_F(MainWindowHabitTest, AUtf8ReflectionKeepsItsEncodingAndLineBreaks)
+{
+    // The file as a Linux editor leaves it: UTF-8 with LF alone.
+    const std::string file =
+        ToUtf8(FromSjis(kPrompt0 + "pen\r\n" + kOtherPrompts).remove(QLatin1Char('\r')));
+    folder.Write("DIARY/010800.TXT", file);
+    Click("reflectionButton");
+    EXPECT_EQ(Text(0)->toPlainText(), "pen");
+    Insert(3, Utf("ok한")); // Shift_JIS has no Hangul, UTF-8 has
+    Click("saveReflectionButton");
+    EXPECT_EQ(folder.Read("DIARY/010800.TXT"), file + "ok한\n");
+}
+
 TEST_F(MainWindowHabitTest, ClosingWithChangesAsksAsTheQuickViewDoes)
 {
     Click("reflectionButton");
@@ -176,6 +241,39 @@
     Click("reflectionButton");
     reflection->close(); // no change, no question
     EXPECT_EQ(dialogs.Boxes().size(), 2u);
+}
+
+TEST_F(MainWindowHabitTest, ATextShiftJisCannotHoldIsToldAndKept)
+{
+    Click("reflectionButton");
+    Insert(0, Utf("한")); // a new file is Shift_JIS
+    Click("saveReflectionButton");
+    EXPECT_FALSE(dialogs.Messages().empty()) << "the user is told why";
+    EXPECT_FALSE(folder.Exists("DIARY/010800.TXT"));
+    EXPECT_TRUE(Reflection()->isVisible());
+    EXPECT_EQ(Text(0)->toPlainText(), Utf("한"));
+    EXPECT_TRUE(Reflection()->HasChanges());
+}
+
+TEST_F(MainWindowHabitTest, AnotherMonthAsksForTheChangesFirst)
+{
+    Click("reflectionButton");
+    QTest::keyClicks(Text(0), "pen");
+    dialogs.Answer({true});
+    QTest::mouseClick(Reminder(), Qt::LeftButton); // OK: August saved, then July shown
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].kind, RecordingDialogs::Kind::Question);
+    EXPECT_EQ(folder.Read("DIARY/010800.TXT"), kPrompt0 + "pen\r\n" + kOtherPrompts);
+    EXPECT_EQ(Reflection()->MonthShown(), 7);
+    EXPECT_EQ(Text(0)->toPlainText(), "");
+
+    QTest::keyClicks(Text(1), "gum");
+    Click("reflectionButton"); // Cancel: July's text dropped, August shown
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_FALSE(folder.Exists("DIARY/010700.TXT"));
+    EXPECT_EQ(Reflection()->MonthShown(), 8);
+    EXPECT_EQ(Text(0)->toPlainText(), "pen");
+    EXPECT_EQ(Text(1)->toPlainText(), "");
 }
 
 TEST_F(MainWindowHabitTest, ClosingTheProgramAsksForTheReflectionsChangesToo)
